When a check in the BSTR tests fails, the output often says too little to find the fault. The loop over byte lengths does not always say which length failed, and a `memcmp` mismatch shows only a number. A failed comparison of the 5 × 2^20-unit text does not say where the difference is. Failures in the layout, byte-length, zeroed-allocation and long-string tests should show the requested size or the failing position, with the relevant bytes in readable form. Output for long text must stay short. Existing checks must remain as strict as they are.

These tests pin a memory layout: a 4-byte prefix, then the data, then two zero bytes. When such a layout breaks, the first thing I want to see is the memory itself. At present most of the checks compare one number or one derived string, so a failure reports a symptom and I have to attach a debugger to see the bytes around it.

The byte-length loop is the clearest case. It runs `n` from 0 to 5, and `ASSERT_NE(s, nullptr)` reports no length at all when it fails. `EXPECT_EQ(std::memcmp(s, bytes, n), 0)` prints the expression and a nonzero result, but neither the value of `n` nor the byte that differs. The odd lengths are the interesting ones here, so the iteration matters.

The long-string test has a different problem. It compares a view of `kUnits` units with `text` through `EXPECT_EQ`. Depending on how the installed GoogleTest prints UTF-16 strings, a failure either writes out millions of units or shows only the beginning. Neither form names the position, and the text repeats every 26 letters, so the beginning probably looks correct anyway. The sampling loop over `blank` is slightly better, because it streams `i`, but it is a bare number with nothing to show what lies after it.

I want one small formatter, `hexBytes`, and everything else built on it. It writes two hex digits per byte in memory order. I prefer hex to printing the data as text, because the data in these tests contains zero bytes and 0xFF, and some lengths are odd. A UTF-16 rendering would hide the last byte of a 5-byte string.

`dumpBlock` then shows the prefix, the data and the two bytes after the data in separate brackets. It takes the byte length from the test instead of reading it from the prefix. That choice matters: the prefix is one of the things under test, and a dump that trusted a wrong prefix could read far past the allocation. With the requested length, it reads only what the layout promises for that request. Its callers have already asserted that the pointer is not null, so it needs no null branch.

For the loop, a `SCOPED_TRACE` with the requested length goes before the allocation, so that even a failed allocation names its length. The dump can only follow once `s` is known to be non-null, so it becomes a second trace after the assertion. Both traces cover the remaining checks of the iteration, including the two terminator checks. The traces are built on passing runs too, but with at most five data bytes that cost is negligible. The layout test gets the same kind of trace for its 6 bytes.

Take `n` equal to 5 and suppose the last data byte were lost and came back as zero. Today the `memcmp` check prints a nonzero value where 0 was expected. With the dump, the trace says that 5 bytes were asked for and shows the data as `00 61 00 ff 00`, while the check itself adds the expected data `00 61 00 ff 62`. On a little-endian machine a correct prefix reads `05 00 00 00`. For `n` equal to 0 the data brackets are simply empty.

The long text needs a comparison that finds the place itself, so `sameUnits` returns a `::testing::AssertionResult`. It first compares the two views with `==`, which is as strict as the present check, and looks for the first differing unit only when they are unequal. Its message gives that index, both sizes and at most eight units from each side. Suppose unit 4096 of the copy were zero. The expected letter there is `O`, because 4096 leaves 14 when divided by 26. The message would name unit 4096 and show `00 00` against `4f 00` at the start of the two excerpts on a little-endian machine, instead of a huge or misleading print.

I considered a loop with one `EXPECT_EQ` per unit instead. It would name the index, but it would run more than five million assertions on a passing test, and a badly wrong copy could report millions of failures. A single result with one short message avoids both.

The excerpt has to be safe at the end of the text. `hexUnitsAt` uses `substr` with a limit of eight, so fewer units are shown near the end. When one string is a prefix of the other, the index equals the shorter size, `substr` accepts that position, and the excerpt for that side is empty. For the `blank` loop I pass a view of `kUnits + 1` units, so the terminator is part of the view, and `i` never exceeds `kUnits`. These streamed messages are evaluated only when the assertion fails, so the sampling loop does no extra formatting when it passes. The zeroed 3-byte allocation gets its dump in the same way.

A custom comparison can itself be wrong, and a comparison that always succeeded would silently weaken the long-string test. It therefore deserves its own case. That case should pin that equal text passes, that `abcd` against `abXd` fails at unit 2, and that `abc` against `abcd` fails at unit 3. I check for the index in the message and not for the bytes, so the case does not depend on byte order.

Each condition that is checked today stays in place with the same strictness. Only the form of the long comparison changes, from `EXPECT_EQ` to `EXPECT_TRUE` around `sameUnits`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and they use only the standard library, GoogleTest and the existing COM types. I include `<cstddef>` directly because the helpers use `std::size_t`.

@@ -7,15 +7,78 @@
  */
 #include "com/BStr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each byte as two hex digits, separated by spaces, in memory order.
+std::string hexBytes(const char* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i != 0) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Shows the block behind a non-null BSTR: the prefix, the data and the two bytes after it.
+// byteLength is what the test asked for, so a wrong prefix cannot make the dump read too far.
+std::string dumpBlock(BSTR s, UINT byteLength) {
+    const char* data = reinterpret_cast<const char*>(s);
+    return "prefix [" + hexBytes(data - 4, 4) + "] data [" + hexBytes(data, byteLength) +
+           "] after [" + hexBytes(data + byteLength, 2) + "]";
+}
+
+// The bytes of at most eight units of text, starting at unit `at`.
+std::string hexUnitsAt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view part = text.substr(at, 8);
+    return hexBytes(reinterpret_cast<const char*>(part.data()), part.size() * sizeof(char16_t));
+}
+
+// Compares long texts without printing them whole: a failure names the first unit that differs
+// and shows a short excerpt of both sides from there.
+::testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "differs at unit " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "): actual bytes [" << hexUnitsAt(actual, at)
+           << "], expected bytes [" << hexUnitsAt(expected, at) << "]";
+}
+
+} // namespace
+
+// The long-string test relies on sameUnits, so it must notice a difference and name its place.
+TEST(BStr, LongComparisonNamesTheFirstDifferentUnit) {
+    EXPECT_TRUE(sameUnits(u"abcd", u"abcd"));
+    const ::testing::AssertionResult changed = sameUnits(u"abcd", u"abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at unit 2 "), std::string::npos);
+    // One text is the beginning of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult shorter = sameUnits(u"abc", u"abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at unit 3 "), std::string::npos);
+}
+
 TEST(BStr, LayoutHasTheByteLengthBeforeAndTwoZeroBytesAfter) {
     BSTR s = SysAllocString(u"abc");
     ASSERT_NE(s, nullptr);
+    SCOPED_TRACE("asked for 6 bytes, " + dumpBlock(s, 6));
     std::uint32_t prefix = 0;
     // memcpy reads the prefix without assuming alignment. The prefix counts bytes, not characters:
     // "abc" is 3 UTF-16 units, so 6.
@@ -32,11 +95,13 @@
     // n runs from 0 to 5 to include odd lengths. SysStringLen truncates, so 5 bytes give 2 units,
     // while the byte length and any zero bytes are kept exactly.
     for (UINT n = 0; n <= 5; ++n) {
+        SCOPED_TRACE("asked for " + std::to_string(n) + " bytes");
         BSTR s = SysAllocStringByteLen(bytes, n);
         ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(dumpBlock(s, n));
         EXPECT_EQ(SysStringByteLen(s), n);
         EXPECT_EQ(SysStringLen(s), n / 2);
-        EXPECT_EQ(std::memcmp(s, bytes, n), 0);
+        EXPECT_EQ(std::memcmp(s, bytes, n), 0) << "expected data [" << hexBytes(bytes, n) << "]";
         // two zero bytes follow the data, whatever the length
         EXPECT_EQ(reinterpret_cast<const char*>(s)[n], 0);
         EXPECT_EQ(reinterpret_cast<const char*>(s)[n + 1], 0);
@@ -54,7 +119,8 @@
     // A null source with a length still allocates that many bytes, all zero.
     BSTR zeroed = SysAllocStringByteLen(nullptr, 3);
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(com::bstrBytes(zeroed), std::string(3, '\0'));
+    EXPECT_EQ(com::bstrBytes(zeroed), std::string(3, '\0'))
+        << "asked for 3 bytes, " << dumpBlock(zeroed, 3);
     SysFreeString(zeroed);
 }
 
@@ -114,7 +180,8 @@
     // Stepping by 4093 samples every page of the block, and the loop bound also reaches the
     // terminator at kUnits.
     for (UINT i = 0; i <= kUnits; i += 4093) {
-        ASSERT_EQ(blank[i], 0) << i;
+        ASSERT_EQ(blank[i], 0) << "unit " << i << " of " << kUnits << ", bytes from there ["
+                               << hexUnitsAt(std::u16string_view(blank, kUnits + 1), i) << "]";
     }
     EXPECT_EQ(blank[kUnits - 1], 0);
     EXPECT_EQ(blank[kUnits], 0);
@@ -126,7 +193,7 @@
     BSTR copy = SysAllocStringLen(text.data(), kUnits);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SysStringByteLen(copy), kUnits * 2u);
-    EXPECT_EQ(std::u16string_view(copy, kUnits), text);
+    EXPECT_TRUE(sameUnits(std::u16string_view(copy, kUnits), text));
     EXPECT_EQ(copy[kUnits], 0);
     SysFreeString(copy);
     SysFreeString(blank);
